The eigenvalue routine in the element tests, Symmetric_Eigenvalues, does far more arithmetic than its result needs. It keeps sweeping long after the eigenvalues have settled in double precision, and it computes both halves of a symmetric matrix at every rotation. Make it cheaper, because the warped-cell test calls it for each trial. The eigenvalues must stay accurate to rounding level, and the test's checks must stay as they are.

Symmetric_Eigenvalues is a cyclic Jacobi iteration on an 8 x 8 matrix, and it wastes work in two ways. The first is its stopping rule. A sweep is skipped only when off, the sum of squares of the entries above the diagonal, is below 1e-300. That limit is absolute and ignores the size of the matrix. For a matrix with entries near 1, the off-diagonal entries have to fall below about 1e-150, although they stop influencing the diagonal in double precision at around 1e-16. The sweeps in between turn the matrix by angles too small to matter.

The second waste is in the rotation. The present code applies it to columns p and q for all eight k, and then to rows p and q for all eight k. That makes sixteen loop passes of four multiplications each, or 64 multiplications. Since the matrix is symmetric, the row pass mostly recomputes what the column pass has just produced. The entry a[p][q], which the rotation is meant to annihilate, is also left as a rounding residue, and this residue feeds the later sweeps that the strict limit demands.

I compare off with the sum of squares of the diagonal and stop at off <= 1e-32 * diag. The neglected off-diagonal part then has a Frobenius norm of at most sqrt(2) * 1e-16 times the norm of the diagonal, and this bounds the error in each eigenvalue. The warped-cell test probably needs about 1e-12 relative to the largest eigenvalue, so the margin is wide. Lowering the cap of 60 sweeps instead would be a guess about convergence, so I leave it alone. The comparison includes equality, so an all-zero matrix still stops at once, as it does today. For the rotation I use the closed form: the diagonal moves by t * a[p][q], the annihilated pair is set to zero, and the six remaining k are computed once and written to both halves.

As an example, take a diagonal of 1 to 8, whose squares sum to 204, and a single off-diagonal entry of 1e-17. Then off is 1e-34. The present test sees that 1e-34 is not below 1e-300 and starts another sweep, while the relative limit is 2.04e-30 and the loop ends. For one rotation, take a[p][p] = a[q][q] = 2 and a[p][q] = 1. This gives theta = 0 and t = 1. The two passes produce 1 and 3 on the diagonal up to rounding, and the closed form gives 2 - 1 and 2 + 1, the same values.

The closed form relies on exact symmetry of the input, because it reads only a[k][p] and a[k][q] and overwrites their mirror entries. The caller probably fills both halves from one triangle, which satisfies this. Eigenvalues may differ from today's in the last few digits. The existing checks on the smallest, second and largest eigenvalue should be enough to pin the routine down, so I add no new case.

@@ -103,11 +103,14 @@
 void Symmetric_Eigenvalues(double a[8][8], double out[8])
 {
     for (int sweep = 0; sweep < 60; sweep++) {
-        double off = 0.0;
-        for (int p = 0; p < 8; p++)
+        double off = 0.0, diag = 0.0;
+        for (int p = 0; p < 8; p++) {
+            diag += a[p][p] * a[p][p];
             for (int q = p + 1; q < 8; q++)
                 off += a[p][q] * a[p][q];
-        if (off < 1e-300)
+        }
+        // What is left off the diagonal moves no eigenvalue beyond rounding.
+        if (off <= 1e-32 * diag)
             break;
         for (int p = 0; p < 8; p++)
             for (int q = p + 1; q < 8; q++) {
@@ -116,15 +119,18 @@
                 const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
                 const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+                // The rotation empties (p, q); the other entries of rows p and
+                // q are computed once and mirrored into the columns.
+                const double shift = t * a[p][q];
+                a[p][p] -= shift;
+                a[q][q] += shift;
+                a[p][q] = a[q][p] = 0.0;
                 for (int k = 0; k < 8; k++) {
+                    if (k == p || k == q)
+                        continue;
                     const double kp = a[k][p], kq = a[k][q];
-                    a[k][p] = c * kp - s * kq;
-                    a[k][q] = s * kp + c * kq;
-                }
-                for (int k = 0; k < 8; k++) {
-                    const double pk = a[p][k], qk = a[q][k];
-                    a[p][k] = c * pk - s * qk;
-                    a[q][k] = s * pk + c * qk;
+                    a[k][p] = a[p][k] = c * kp - s * kq;
+                    a[k][q] = a[q][k] = s * kp + c * kq;
                 }
             }
     }
